buildFullName refuses some names whose resolved form is short enough. The limit of maxFullNameLength characters is applied while the name is still being put together, so a long path followed by "..", or a "." or ".." at the very end of a name of full length, raises "Bad file name" although the full name DOS would be given fits. Please judge the length on the resolved name alone, however far the given name runs past the limit on the way. A resolved name that is too long must still raise the same error, and names accepted today must give the same result.

Builder writes the name directly into the caller's FullName and resolves "." and ".." by shortening what it has already written. That works well except at the length limit. append raises runError::badFileName as soon as out.length has reached maxFullNameLength, which is 129, and it does so for whatever byte arrives next. At that moment nobody knows whether a later ".." is about to take the long part away again.

So the limit is applied to an intermediate text that DOS never sees. What matters to DOS is the name that finish leaves behind. The dots themselves suffer too: they are appended like any other byte before resolveDots removes them, so even a harmless "\." behind a name of full length is refused.

Take "C:\" followed by fifteen times "ABCDEFG\", which is 123 characters, then "ABCDEFG\..\X". Today the sixteenth component gets its first six letters stored, which brings out.length to 129, and the letter G raises the error. The resolved name would have been the first 123 characters plus X, 124 in all, well within the limit.

The length therefore has to be judged in finish, after the last component's dots are resolved. Until then the builder needs a length that may run past the room in out.chars. I give Builder its own length member for this and let append store a byte only while length is below maxFullNameLength, counting it in any case. out.length is then set once, in finish, when the name is known to fit.

The difficulty is "..". Today it finds the component before it by scanning back through out.chars, and bytes past the limit are no longer there to scan. A larger scratch buffer would only move the problem to a higher number, because a Text can hold up to 65535 bytes, and a buffer for that has no place on the stack of a DOS program. Resolving from right to left would avoid writing cancelled components, but the components it skips would still have to be checked for invalid characters, and climbing above the root would need a separate check. That is a rewrite for a small gain.

Counting is enough. For a component that starts past the limit I need only two facts: how many such components there are, and where the first of them starts. While at least one remains, the name is too long whatever its exact length is, because that component has at least one character at or beyond position 129. When the last one goes, the name ends exactly where the first one started, and length becomes exact again.

If no component starts past the limit, the one that ".." removes starts inside the stored bytes. Beyond them there can be only the tail of that component, separators, or both. Scanning back from the limit instead of from the real end therefore finds the same start, since the existing loops first pass over separators and then over the component. The check against rootEnd stays with that scan, and it is not needed in the counted case, because a component past the limit is certainly below the root.

With the first example, the sixteenth component starts at 123, so it is not counted as past the limit. After its separator, length is 131. The ".." brings length back to 131 first, then the scan starts at 129, finds no separator there, and stops at 123. X follows, and finish accepts 124 characters.

The second example needs the count. Take any resolved name of exactly 129 characters and put "\B\.." behind it. Today the first of those separators raises the error. With the new lines, B starts at 130 and is counted, the ".." starts at 132, and removing B sets length back to 130. finish then drops the trailing separator, as it already does after dots, and the 129 characters are accepted. With "\B" alone, length ends at 131 and the error is raised.

Repeated separators need care. The present scan passes over a run of them in front of "..", so an empty component between two separators is nothing that ".." can remove. The count must treat it the same way, which is why it skips a component whose length is still equal to componentStart. The separators themselves still count towards length, so a name that is too long only because of them is still refused.

For the type of length I choose uint32_t. The given text alone may have 65535 bytes, and the drive and the current directory come on top of that, so a uint16_t could wrap round and make a huge name look short. componentStart and the recorded first start take the same type. The number of components fits in a uint16_t, since each counted one takes at least one character and a separator from the given text.

buildFullName itself reads the last character of fullName through fullName.length to decide whether the current directory needs a separator behind it. That length is no longer kept up to date along the way, so the builder has to answer the question. This is safe without a bounds check, because the drive, the root and a directory of at most maxCurrentDirectory characters, which is 63, stay far below the limit. The closing zero is written after finish, so it still finds a valid fullName.length.

For callers such as services/channels.cpp the visible change is that some names that raised 64 now succeed. Other failures keep their code: the invalid character test in addNameByte runs before any byte is appended, so a bad character in a part that is later removed is still refused. An overlong name is now read to its end before it is refused, and out.length stays 0 when the error is raised. Since raiseError does not return, probably nobody looks at that partial result, but it is worth checking how the tests catch the error.

Tests should pin down both examples, a 129-character name followed by "\.", and several components past the limit with fewer ".." than needed, which must still raise 64. A further case should have enough ".." to return into the stored part and then continue with a new name, because that shows that the stored bytes are overwritten correctly. Doubled separators around the limit deserve one case, and so does a name of 130 characters without any dots, which must still be refused.

@@ -13,21 +13,27 @@
 bool isSeparator(uint8_t byte) { return byte == '\\' || byte == '/'; }
 
 // Writes the name straight into the caller's FullName and edits it in place, so "." and ".." are
-// resolved by shortening what is already there. The drive and root go in through append;
-// startComponent must then run before the first addNameByte or addSeparator, and finish comes
-// last.
+// resolved by shortening what is already there. Only the resolved name has to fit: on the way it
+// may run past maxFullNameLength, since a later ".." can bring it back, and finish judges the
+// length. Bytes past the limit are counted but not stored. To find the way back from there it is
+// enough to know how many components start past the limit and where the first of them does.
+// The drive and root go in through append; startComponent must then run before the first
+// addNameByte or addSeparator, and finish comes last.
 class Builder {
 public:
     explicit Builder(FullName& out) : out(out) { out.length = 0; }
 
     void append(uint8_t byte) {
-        // raiseError does not return, so length never passes maxFullNameLength.
-        if (out.length >= maxFullNameLength) raiseError(runError::badFileName);
-        out.chars[out.length++] = static_cast<char>(byte);
+        // Past the limit a byte only counts; finish refuses the name if it is still too long then.
+        if (length < maxFullNameLength) out.chars[length] = static_cast<char>(byte);
+        ++length;
     }
 
+    // Only for a name within the limit, as the drive, the root and the current directory are.
+    uint8_t lastByte() const { return static_cast<uint8_t>(out.chars[length - 1]); }
+
     void startComponent() {
-        componentStart = out.length;
+        componentStart = length;
         kind = ComponentKind::name;
         baseLength = 0;
         hasExtension = false;
@@ -38,7 +44,7 @@
         if (isInvalidNameCharacter(byte)) raiseError(runError::badFileName);
         byte = upperCase(byte);
         if (byte == '*' || byte == '?') wildcard = true;
-        const bool empty = out.length == componentStart;
+        const bool empty = length == componentStart;
         if (byte == '.') {
             if (empty) kind = ComponentKind::dot;
             else if (kind == ComponentKind::dot) kind = ComponentKind::dotDot;
@@ -65,38 +71,67 @@
 
     // Removes a "." or ".." component that ends here; true when one was removed.
     bool resolveDots() {
-        if (kind == ComponentKind::dot) {
-            out.length = componentStart;
-            return true;
+        if (kind == ComponentKind::name) return false;
+        length = componentStart;  // just after the separator in front of the dots
+        if (kind == ComponentKind::dotDot) removeLastComponent();
+        return true;
+    }
+
+    // Takes away the component before a "..", with the separators behind it; the separator in front
+    // of it stays.
+    void removeLastComponent() {
+        if (componentsPastLimit != 0) {
+            --componentsPastLimit;
+            // While another one is left the name is too long in any case, and length, now greater
+            // than the true one, still says so. Without one it is exact again.
+            if (componentsPastLimit == 0) length = firstStartPastLimit;
+            return;
         }
-        if (kind != ComponentKind::dotDot) return false;
-        uint16_t end = componentStart;  // just after the separator in front of ".."
+        // The component starts within the stored bytes. Past them lie at most its own tail and
+        // separators, so going back from the limit finds the same start.
+        uint16_t end = length < maxFullNameLength ? static_cast<uint16_t>(length) : maxFullNameLength;
         while (end > rootEnd && isSeparator(static_cast<uint8_t>(out.chars[end - 1]))) --end;
         if (end <= rootEnd) raiseError(runError::badFileName);  // it would climb above the root
-        // Goes back over the component before the "..", keeping the separator in front of it. With
-        // "C:\A\B\..", componentStart is 7, end becomes 6 and start 5, which leaves "C:\A\".
+        // With "C:\A\B\..", length is 7 here, end becomes 6 and start 5, which leaves "C:\A\".
         uint16_t start = end;
         while (start > rootEnd && !isSeparator(static_cast<uint8_t>(out.chars[start - 1]))) --start;
-        out.length = start;
-        return true;
+        length = start;
+    }
+
+    // Keeps account of the component that ends here if it starts past the limit. An empty one,
+    // between two separators, does not count: ".." passes over it.
+    void countPastLimit() {
+        if (componentStart < maxFullNameLength || length == componentStart) return;
+        if (componentsPastLimit == 0) firstStartPastLimit = componentStart;
+        ++componentsPastLimit;
     }
 
     // A "." or ".." component goes together with the separator that ends it.
     void addSeparator(uint8_t byte) {
-        if (!resolveDots()) append(byte);
+        if (!resolveDots()) {
+            countPastLimit();
+            append(byte);
+        }
         startComponent();
     }
 
     void finish() {
         // The last component gets no addSeparator, so its dots are resolved here: "C:\A\B\.." ends
         // as "C:\A", while "C:\A\.." stays "C:\".
-        if (resolveDots() && out.length > rootEnd) --out.length;  // the trailing separator goes
+        if (resolveDots() && length > rootEnd) --length;  // the trailing separator goes
         if (wildcard) raiseError(runError::badFileName);
+        // raiseError does not return, so out.length never passes maxFullNameLength.
+        if (length > maxFullNameLength) raiseError(runError::badFileName);
+        out.length = static_cast<uint16_t>(length);
     }
 
     FullName& out;
     uint16_t rootEnd = 3;  // "X:\": the root separator always stays
-    uint16_t componentStart = 0;
+    // Of the name so far, stored or not; 32 bits, since the given text alone may fill 16.
+    uint32_t length = 0;
+    uint32_t componentStart = 0;
+    uint32_t firstStartPastLimit = 0;  // holds only while componentsPastLimit is not 0
+    uint16_t componentsPastLimit = 0;  // ended components that start at maxFullNameLength or later
     ComponentKind kind = ComponentKind::name;
     uint8_t baseLength = 0;
     bool hasExtension = false;
@@ -146,7 +181,7 @@
         for (uint16_t i = 0; i < length; ++i) builder.append(static_cast<uint8_t>(directory[i]));
         // In the root the directory is empty and the separator just written serves; a second one
         // would give "C:\\".
-        if (fullName.chars[fullName.length - 1] != '\\') builder.append('\\');
+        if (builder.lastByte() != '\\') builder.append('\\');
         builder.startComponent();
     } else {
         builder.append(name[next++]);
